The streaming writer's `closed()` can miss a client that has left. If the client sends extra bytes after its request and then closes its side, `closed()` keeps answering false while those bytes stay unread, so a quiet stream may keep running for nobody. It should answer true once the client has closed its side, even with unread bytes waiting. Unread bytes alone must still count as open, and the call must not block or consume them.

`SocketBodyWriter::closed()` polls for `POLLIN` with a zero timeout and then peeks one byte with `MSG_PEEK`. Only a result of 0, or a real error, is taken as the peer being gone. On a stream socket, though, `recv` gives 0 only after everything received earlier has been consumed. The peek deliberately consumes nothing, so a single leftover byte hides the end of the stream for as long as nobody reads it. The comment's rule that unread data counts as still open is right while the peer is connected, and wrong once it has closed.

Take a client that sends its request followed by one stray byte, say `"x"`, and then closes its side. `poll` returns 1 with `POLLIN`, `recv` returns 1, and `closed()` answers false; every later call repeats that. If the handler writes something, the connection will probably break soon afterwards and the writer will notice. An event stream with nothing to send has only `closed()` to go by, and such long-lived streams count against `max_streams`, so a departed client can keep a place occupied. With the new check, `poll` reports `POLLRDHUP` in the same situation and `closed()` answers true. If the client sends `"x"` and stays connected, no requested condition is set, `poll` returns 0 and the answer remains false.

I use `POLLRDHUP` because it asks the kernel the actual question: whether the peer has shut down its sending side, regardless of what is queued. Reading the leftover bytes to reach the end would also work, but it would take them from whoever reads next, which the present peek is careful to avoid. Peeking with a larger buffer does not help, since it still returns a positive count while data is queued. `POLLRDHUP` is a Linux extension, so the build has to target a platform whose `poll.h` exposes it; I expect that holds here, but it should be checked.

The peek then has no remaining purpose. Once `POLLIN` is not requested, `poll` can report only `POLLRDHUP` and the three conditions it always adds, `POLLERR`, `POLLHUP` and `POLLNVAL`, and each of these means the connection is finished for our purposes. I put the probe in a small file-local function, `peer_gone`, so `closed()` reads as the writer's own state first and the socket second. A failed or interrupted `poll` still gives false, as it does today, and the zero timeout keeps the call from blocking. A client that closes only its sending side already counts as closed when nothing is unread, so treating it the same way with bytes queued makes the answer consistent.

A test can use a connected socket pair. It should write one byte from the peer and expect `closed()` to be false, then shut down the peer's sending side and expect true. Reading the byte afterwards should still succeed, which pins down that the check consumes nothing. A peer that closes without sending anything, and one that stays open and silent, cover the two ordinary answers.

@@ -26,6 +26,17 @@
     char buf[17];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, 16);
     return std::string(buf, ptr);
+}
+
+// Whether the peer has ended its side or the connection is broken. Neither waits nor reads.
+bool peer_gone(int fd) {
+    // POLLRDHUP reports the end of the peer's side even while bytes it sent before are unread. A
+    // peek would find those bytes instead of the end for as long as nobody takes them.
+    pollfd p{fd, POLLRDHUP, 0};
+    // POLLIN is not asked for, so unread data alone counts as still open. poll reports the other
+    // three conditions without being asked.
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLRDHUP | POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -145,17 +156,7 @@
 
 bool SocketBodyWriter::closed() {
     if (failed_ || stopping_) return true;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return true;
-    if (p.revents & POLLIN) {
-        char c;
-        // Peeking leaves the byte for whoever reads next. A result of 0 means the peer has ended
-        // its side; unread data counts as still open.
-        const ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-    }
-    return false;
+    return peer_gone(fd_);
 }
 
 bool SocketBodyWriter::send_piece(std::string_view data) {
